The code that handles the window picker's reports repeats its concurrency rules by hand. The three handlers for a pick, a cancel and a failure each take the recorder's lock and copy the same two flags. The check that the recorder still exists is spelled out once for queued steps and again for the picker's callbacks. These copies have to stay identical, so a correction to one can easily miss the others. Please state each rule in one place, with its explanation beside it. Results, log lines, locking and the agent's precedence over the menu must stay as they are.

Two locking rules are written out several times here. The first concerns the flow that waits for a report. pickerDidPick, pickerDidCancel and pickerDidFail each declare agent and menu, open a scope, take the recorder's lock, copy asyncPickerPromptId.has_value() and menuPickerActive_, and close the scope. The second concerns the recorder's lifetime. whileAlive and the reach lambda in presentPicker both lock the weak pointer to Life, return when it is empty, take the shared lock and run the step only if recorder is set.

Nothing is wrong in any single copy. The weakness is that the reasons are attached to only some of them. The comment on pickerDidPick says that the lock is released first because the finishing methods take it themselves, but pickerDidCancel depends on the same fact and has no such remark. Likewise, whileAlive explains why held is declared before the guard, while reach uses the same order without the explanation. Someone tidying reach could swap the two without knowing what that breaks.

For the flags I want a small function in the anonymous namespace that returns both values in a struct. A private member function would be the more usual home, but it would have to be declared in the recorder's header, and the header can stay untouched. A free function cannot read private fields by itself, so the handlers pass it the mutex, the optional prompt id and the menu flag.

The way the flag is passed matters. If menuPickerActive_ went in as a plain bool, it would be read while the arguments are evaluated, before the lock is taken, and that would be a data race. The parameter is therefore a const bool reference, and the optional is a const reference too. Forming a reference does not read the value, so both reads happen after the lock_guard is constructed. The returned struct is also initialised before the guard is destroyed, so the two flags still form one consistent snapshot.

I considered going further and returning a single value that names the winning flow, or putting the whole choice into a dispatcher that takes two actions. Each handler does something different in its branches, and pickerDidFail logs a different text in each, so a dispatcher would mostly add lambdas. With a structured binding named agent and menu, the existing if and else if chains stay exactly as they are. The agent's precedence thus remains visible where it is applied.

For the lifetime rule I want one function template that takes the weak pointer and the step. Life is a private nested type, so a function outside the class cannot name it, but template deduction does not need the name, and the fields being used belong to a plain struct. whileAlive then returns a closure that calls this function, and reach becomes a one-line lambda that does the same. Having reach call whileAlive instead would not work well: the picker may report after the recorder is gone, and whileAlive is a member that needs a living recorder to be called on.

The lifetime details need care. held must still be declared before the shared_lock, so that it is destroyed after it and the mutex inside Life outlives its unlocking. The comment that says so moves along with the code and now covers both users. The step is taken by const reference. In whileAlive the closure is not mutable, so its std::function is already const when it is called today. In reach the step runs before the call returns, so a reference to a temporary lambda stays valid throughout.

Take a pick that arrives while the agent's flow is open without a registered id, so that asyncPickerPromptId holds an empty string and menuPickerActive_ is false. Today has_value() gives true, so agent is true, menu is false, and finishAsyncPicker is called with "selected". The new function also uses has_value(), not a test for an empty string, so it returns true and false and the same call follows. If the optional is empty and the menu flag is false, as after a time-out, both versions give false twice and the pick is dropped.

The lifetime check has two empty cases, and both survive. If the last owner of Life is gone, lock() returns null and the step is skipped, now as before. If Life still exists but its recorder pointer is null, the shared lock is taken and the step is skipped as well. Otherwise the step runs with the shared lock held until it finishes, so whoever takes that lock exclusively, probably the destructor, still waits for it.

Since behaviour should not move, the tests that already drive picks and cancels through the recorder are the right safety net. The cases worth pinning are a report that reaches the agent's flow, one that reaches the menu's flow, one that arrives with neither open, and a picker callback fired after the recorder is destroyed. The comment on pickerDidPick loses its sentence about releasing the lock, because that reason now stands beside the shared code and applies to all three handlers.

@@ -76,6 +76,30 @@
   return excluded;
 }
 
+// Which of the two flows wait for the picker's report.
+struct OpenFlows {
+  bool agent;
+  bool menu;
+};
+
+// The fields come by reference, so that they are read under the lock and not before it. The lock is
+// released on return, because the methods that finish a flow take it themselves.
+OpenFlows openFlows(std::mutex& lock, const std::optional<std::string>& promptId, const bool& menuActive) {
+  std::lock_guard guard(lock);
+  return {promptId.has_value(), menuActive};
+}
+
+// Runs the step on the recorder, or does nothing once the recorder is gone.
+template <class Life, class Step>
+void runIfAlive(const std::weak_ptr<Life>& life, const Step& step) {
+  // Declared before the guard and so destroyed after it: the mutex inside Life outlives its
+  // unlocking.
+  auto held = life.lock();
+  if (!held) return;
+  std::shared_lock guard(held->lock);
+  if (held->recorder) step(*held->recorder);
+}
+
 // Fractions of the frame are cut off by the casts. The size is the one the window had when picked,
 // even if the capture starts later.
 CaptureTarget windowTarget(const platform::ShareableWindow& window) {
@@ -94,14 +118,7 @@
 // weakly, so waiting in a queue does not prolong it. The shared lock is held for the whole step,
 // so steps can overlap each other, but code taking that lock exclusively waits for them.
 std::function<void()> WindowRecorder::whileAlive(std::function<void(WindowRecorder&)> step) {
-  return [life = std::weak_ptr<Life>(life_), step = std::move(step)] {
-    // Declared before the guard and so destroyed after it: the mutex inside Life outlives its
-    // unlocking.
-    auto held = life.lock();
-    if (!held) return;
-    std::shared_lock guard(held->lock);
-    if (held->recorder) step(*held->recorder);
-  };
+  return [life = std::weak_ptr<Life>(life_), step = std::move(step)] { runIfAlive(life, step); };
 }
 
 // Each call takes one path, in this order: refuse, start the window picked earlier, report how the
@@ -211,12 +228,7 @@
   std::weak_ptr<Life> life = life_;
   // The same protection as whileAlive, but the step runs before this returns, so the callbacks
   // below may capture their arguments by reference.
-  auto reach = [life](auto step) {
-    auto held = life.lock();
-    if (!held) return;
-    std::shared_lock guard(held->lock);
-    if (held->recorder) step(*held->recorder);
-  };
+  auto reach = [life](const auto& step) { runIfAlive(life, step); };
   platform::WindowPicker::Callbacks callbacks{
       [reach](const platform::ShareableWindow& window) {
         reach([&](WindowRecorder& recorder) { recorder.pickerDidPick(window); });
@@ -236,15 +248,9 @@
 }
 
 // Routes a pick to whichever flow is open, the agent's first; with neither open, as after a
-// time-out, the pick is dropped. The flags are copied and the lock released first, because the
-// finishing methods take it themselves.
+// time-out, the pick is dropped.
 void WindowRecorder::pickerDidPick(const platform::ShareableWindow& window) {
-  bool agent, menu;
-  {
-    std::lock_guard guard(lock);
-    agent = asyncPickerPromptId.has_value();
-    menu = menuPickerActive_;
-  }
+  const auto [agent, menu] = openFlows(lock, asyncPickerPromptId, menuPickerActive_);
   if (agent)
     finishAsyncPicker("selected", windowTarget(window));
   else if (menu)
@@ -252,12 +258,7 @@
 }
 
 void WindowRecorder::pickerDidCancel() {
-  bool agent, menu;
-  {
-    std::lock_guard guard(lock);
-    agent = asyncPickerPromptId.has_value();
-    menu = menuPickerActive_;
-  }
+  const auto [agent, menu] = openFlows(lock, asyncPickerPromptId, menuPickerActive_);
   if (agent)
     finishAsyncPicker("cancelled", std::nullopt);
   else if (menu)
@@ -267,12 +268,7 @@
 // The description goes only to the log. The agent's next call hears "failed", and the menu flow
 // ends as if cancelled.
 void WindowRecorder::pickerDidFail(const std::string& description) {
-  bool agent, menu;
-  {
-    std::lock_guard guard(lock);
-    agent = asyncPickerPromptId.has_value();
-    menu = menuPickerActive_;
-  }
+  const auto [agent, menu] = openFlows(lock, asyncPickerPromptId, menuPickerActive_);
   if (agent) {
     Log::error("recorder", "async picker failed: " + description);
     finishAsyncPicker("failed", std::nullopt);
